ReadHead recognises a client's wish to close the connection only when the first Connection header is exactly "close". Connection is a comma-separated list and may be sent more than once, so "Connection: TE, close", or "Connection: keep-alive" followed by a second "Connection: close", is read as a request to keep the connection open. The server then holds a connection that the client has said it is finished with. The close option should be honoured wherever it stands in the list, in any Connection header of the request and in any letter case. Stored header values must stay as they are today.

The last line of ReadHead fills the `close` field of THeadResult from a single comparison: `EqualsNoCase(r.Header("Connection"), "close")`. Two assumptions are built into it. The first is that the whole value is the one word, and the second is that only one Connection header matters, because `Header` is declared to return the value of the first header of that name. HTTP guarantees neither of these. The value is a comma-separated list of options, and a list header may be split over several header lines with the same meaning.

Take a request with "Connection: TE, close". `Header` returns "TE, close", which is not equal to "close", so `close` comes back false. Now take "Connection: keep-alive" followed by "Connection: close". `Header` returns "keep-alive" and the second header is never looked at, so `close` is false again. In both cases the client has asked for the connection to end after the reply, and the parser reports the opposite. An empty first Connection header hides a later "close" in the same way.

The cost is not a wrong reply but a connection kept for no purpose. HttpConnection.cpp takes the result of ReadHead, and it probably uses `close` to decide whether to wait for another request. THttpLimits closes a connection that sends no byte of a next request after `idle`, which is 2,000 ms by default. So the connection probably lingers for that time and counts against the connection limits meanwhile. A client that waits for the server to close before it treats the exchange as over is delayed as well.

I want the fix in this file and not in `THttpRequest::Header`. That function promises the first value, and other code may rely on it, for instance for headers where joining values would be wrong. Searching the value for the substring "close" would be shorter, but it would also match an option such as "close-later", which is a different token. So the value has to be split at commas and each element compared as a whole. A plain split is enough, because Connection options are tokens and cannot contain a quoted comma.

That gives two small helpers in the anonymous namespace. `ListNames` walks one list value and compares each element with the option through `EqualsNoCase`. `AsksToClose` goes through `r.headers` and applies `ListNames` to every header named Connection. With "TE, close" the elements are "TE" and " close", and the second matches once its leading space is trimmed, so `close` becomes true. With "keep-alive" and "close" in two headers, the loop reaches the second header and also gives true. If a client sends both options, close wins, which is the precedence that HTTP gives them.

The elements need the same trimming that ReadHeaderLine already does for a whole value, namely spaces and tabs at both ends. Instead of writing those two loops a second time, I move them into `TrimBlanks` and call it from both places. In ReadHeaderLine the call stands where the loops stand now, after the check for a CR or NUL byte, so the same values are refused and the same strings are stored in `r.headers`.

Some inputs deserve a thought. An empty value gives one empty element, which does not match, so the loop ends with false. Stray commas, as in ", close,", only produce empty elements, and the real one is still found. A request without a Connection header yields false as before, and a lone "close" in any letter case still yields true. Refused heads are unaffected, because `Fail` already sets `close` to true for each of them. The result changes in one direction only: some heads that gave false now give true.

A test should pin down the list form with "close" first, in the middle and last, with and without blanks around the commas, and in mixed case. It should also cover the two-header form in both orders. On the negative side it should check that "keep-alive" and "close-later" leave `close` false. I also want a case where a header value has spaces and tabs at both ends, to show that the shared trimming still stores the bare value. The comment at the top of the file describes what a parsed head reports, so it should state the rule for `close` too.

@@ -4,6 +4,7 @@
  * NeedMore comes back until a whole head has arrived, and any fault gives Failed with the status
  * to send. A parsed head is still refused for a method other than GET or HEAD, any
  * Transfer-Encoding, or a nonzero Content-Length, so `consumed` covers exactly the head.
+ * `close` is set when any Connection header lists the close option.
  */
 #include "HttpHead.h"
 
@@ -27,6 +28,39 @@
         if (c == '\0' || !IsTokenChar(c))
             return false;
     return true;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the comma-separated `list` has `option` as one whole element, in any case.
+bool ListNames(std::string_view list, std::string_view option)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Connection may be sent more than once, so each header of that name counts, not just the first.
+// "close" wins over a "keep-alive" beside it.
+bool AsksToClose(const THttpRequest& r)
+{
+    for (const auto& [name, value] : r.headers)
+        if (EqualsNoCase(name, "Connection") && ListNames(value, "close"))
+            return true;
+    return false;
 }
 
 // A refused head always closes, since where a next request would start is unknown.
@@ -78,10 +112,7 @@
     auto value = line.substr(colon + 1);
     if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
         return false;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = TrimBlanks(value);
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     return true;
 }
@@ -132,5 +163,5 @@
     }
     // `end` is the offset past the blank line, where the bytes of a next request start in the
     // buffer.
-    return {TKind::Done, 0, end, EqualsNoCase(r.Header("Connection"), "close")};
+    return {TKind::Done, 0, end, AsksToClose(r)};
 }
